Among the answers of the chat-group hub that carry a trailing list, the tests check just the group list. The member list, the manager ids and the member ids each have their own record and copy step, yet a wrong offset, count or late read there would pass unnoticed. Please cover these three answers the same way: emitted from the callback thread, their block overwritten afterwards, then compared in full on the test's thread. A group list with no entries should be covered too, and the existing group list check should include each group's avatar.

The group list test builds what the signalling client hands to a callback: one allocation holding the fixed fields of `GroupList_s` and then its entries. It emits `sig_onGetGroupList` with `GetGroupListResponse_t(list)` and `copyGroupList(list)`, then fills the block with 0xAB. If the signal carried anything that still pointed into the block, the receiver would see ids and names made of that pattern. That is the right shape for this kind of check, but it is applied to one answer.

The hub has three more answers of the same kind. `sig_onGetGroupUserBaseInfo`, `sig_onGetGroupManagerList` and `sig_onGetGroupMemberIDList` each carry a header record and a list, produced by `copyGroupMembers`, `copyManagerIds` and `copyMemberIds`. Each function computes the start of the entries from its own struct and takes the count from its own response record. A correct `copyGroupList` therefore says nothing about the other three.

The two id lists deserve particular attention. Their records hold a 32-bit count with the 64-bit ids directly behind it, so the first id starts at byte 4 and the second at byte 12. No id in such a block is aligned to its own size. A copy that assumed ordinary alignment would start at byte 8 and return values mixed from two neighbours.

A concrete input shows the difference. Take two manager ids, 7 and 18446744073709551615, in a block of 20 bytes. If the copy started at byte 0, the first id would combine the count 2 with the low half of 7 and come out as 30064771074. Today no check on this answer would notice that. With the new test the list must equal exactly 7 and 18446744073709551615, so the wrong start fails at once.

The same input also covers a late read. After the emit the block is filled with 0xAB, so an id read from it would be eight bytes of 0xAB instead of 7. The second id is the largest 64-bit unsigned value, which would also expose a detour through a narrower type.

Writing three more tests in the present style would repeat the size calculation, the allocation, the zeroing, the cast and the final `memset` each time. That arithmetic is where a test can go wrong by itself, for instance by overwriting fewer bytes than it allocated. I prefer a small class template, `CallbackBlock`, which takes the record type, the entry type and the number of entries. It remembers its size and uses that size both to allocate and to overwrite.

The template can set the count itself, because all four records name that field `count`. A test then cannot fill three entries and announce two. `std::make_unique` for an array value-initialises the bytes, so the separate zeroing `memset` is not needed: fields that a test leaves alone are still zero. The overwriting stays an explicit call, `spoil()`, rather than part of the destructor, because its position after the emit is what the test is about and should be readable there.

I considered a single generic test that takes the signal and the copy function as parameters. It would be shorter, but the entries have different fields and the header records differ as well: two carry an id beside the count and two carry the count alone. The comparisons would have to be passed in as callbacks, and a failure would be harder to read. Separate tests over a shared block keep the expected values next to the values written.

The group list test moves onto the same block. Its content stays the same: the user id 18446744073709551615, three entries and the 0xAB pattern over the whole allocation, which is 12 bytes of header plus three entries of 650 bytes. The loop now runs to `list.count`, which the block has set to 3. The explanation of why a pattern is better than zeros moves to `spoil()`, where it applies to every user of the block.

That test also leaves a gap inside an entry. It fills `group_name`, `avatar_id` and `remark`, but never `avatar`, which is the longest text in `GroupListItem_s` at 512 bytes. I write a text there and compare it on arrival, beside the check of `remark`.

For the member list I use two entries and fill all six fields of `GroupUserBaseInfo_s`. The three 16-bit fields get 20, 3 and 1 for the first member and 21, 2 and 2 for the second, so `avatar_id` cannot be confused with the others. `online_state` and `role` lie next to each other, and the first member's 3 and 1 would show if they were swapped. The second member's nickname and id also show whether the step from one entry to the next is right.

The manager ids and member ids can share one test, since both are plain id lists with a header that holds the count alone. I give them different sequence numbers, 43 and 44, different lengths, two and three, and different values. If one answer were filled from the other's block, the comparison would fail. Each answer has its own recorder, and the test waits for both before it reads either.

A group list with no entries is the remaining edge case. A user who belongs to no group gets a block of 12 bytes that ends right after the count. The answer must still arrive, with the user id and a count of 0, and with an empty list. The comment on the response records says that a count of zero or less means no entries, so this expectation follows from the documented behaviour. I leave counts beyond the signed range out of this work.

Nothing outside the tests has to change. The record types and the lists of them should be usable in queued signals already, since the header declares their metatypes and each test calls `registerSharedTypes()` first. The packed fields are compared through brace-made temporaries, as the group list test does, because `EXPECT_EQ` takes its arguments by reference. The opening comment gains a sentence saying that the list answers of the group hub are checked separately, so that the apparent repetition has its reason on record.

@@ -4,7 +4,8 @@
  * buffer and emits, and in most of them it spoils or frees the buffer straight after. The recorder
  * is read only once that thread has ended, so a signal that carried a pointer into the buffer
  * instead of a copy would show wrong values. The shared types are registered beforehand, because a
- * queued signal needs its argument types known to Qt.
+ * queued signal needs its argument types known to Qt. The list answers of the group hub are checked
+ * separately, because each has a record layout and a copy function of its own.
  */
 #include "dorvant/hubs/chat_sig_sender.h"
 #include "dorvant/hubs/group_chat_sig_sender.h"
@@ -33,6 +34,29 @@
   std::thread callback(emitAndReuse);
   callback.join();
 }
+
+// A list answer as the signalling client hands it out: the fixed fields of Record and then the
+// entries, all in one allocation, as the record's trailing array has no room of its own in the
+// struct.
+template <typename Record, typename Entry>
+class CallbackBlock {
+ public:
+  // make_unique zeroes the bytes, so every field that a test does not set has a known value.
+  explicit CallbackBlock(uint32_t count)
+      : size_(sizeof(Record) + count * sizeof(Entry)), bytes_(std::make_unique<unsigned char[]>(size_)) {
+    record().count = count;
+  }
+
+  Record& record() { return *reinterpret_cast<Record*>(bytes_.get()); }
+
+  // Overwrites the fixed fields and all entries. A pattern rather than zeros, so that a late read
+  // of the block gives plainly wrong ids and names.
+  void spoil() { std::memset(bytes_.get(), 0xAB, size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 TEST(SignalHubs, UserCardInAVariantCrossesThreadsWithAllPartsAndPicture) {
   testApp();
@@ -82,31 +106,23 @@
   SignalRecorder groupLists(GroupChatSigSender::instance(), &GroupChatSigSender::sig_onGetGroupList);
 
   emitFromCallbackThread([] {
-    const uint32_t count = 3;
-    // Header and entries share one allocation: the fixed part plus three items, as the list's
-    // trailing array has no room of its own in the struct.
-    const std::size_t size = sizeof(GroupList_s) + count * sizeof(GroupListItem_s);
-    auto block = std::make_unique<unsigned char[]>(size);
-    // Zeroing first gives every field that is not set below a known value.
-    std::memset(block.get(), 0, size);
-    auto& list = *reinterpret_cast<GroupList_s*>(block.get());
+    CallbackBlock<GroupList_s, GroupListItem_s> block(3);
+    GroupList_s& list = block.record();
     list.user_id = 18446744073709551615ull;
-    list.count = count;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
       GroupListItem_s& group = list.groups[i];
       group.group_id = 500 + i;
       group.avatar_id = static_cast<uint16_t>(10 + i);
       // The character takes three bytes in UTF-8, so a name is four bytes and a terminator, for
       // example the character followed by 0 for the first group.
       std::strcpy(group.group_name, QByteArray("群").append(char('0' + i)).constData());
+      std::strcpy(group.avatar, "picture");
       std::strcpy(group.remark, "remark");
     }
     // Both copies are made while the arguments are evaluated, so they are complete before the
     // block is overwritten. The header copy carries the count, and the list carries the entries.
     emit GroupChatSigSender::instance()->sig_onGetGroupList(41, GetGroupListResponse_t(list), copyGroupList(list));
-    // A pattern rather than zeros, so that a late read of the block gives plainly wrong ids and
-    // names.
-    std::memset(block.get(), 0xAB, size);
+    block.spoil();
   });
 
   ASSERT_TRUE(groupLists.waitFor());
@@ -121,8 +137,109 @@
     EXPECT_EQ(uint64_t{groups[i].group_id}, 500u + i);
     EXPECT_EQ(uint16_t{groups[i].avatar_id}, 10 + i);
     EXPECT_EQ(QString::fromUtf8(groups[i].group_name), QString::fromUtf8("群") + QChar('0' + i));
+    EXPECT_STREQ(groups[i].avatar, "picture");
     EXPECT_STREQ(groups[i].remark, "remark");
   }
+}
+
+// A user who belongs to no group: the block ends right after the count, and the answer must still
+// arrive.
+TEST(SignalHubs, GroupListWithoutEntriesArrivesAsAnEmptyList) {
+  testApp();
+  registerSharedTypes();
+  SignalRecorder groupLists(GroupChatSigSender::instance(), &GroupChatSigSender::sig_onGetGroupList);
+
+  emitFromCallbackThread([] {
+    CallbackBlock<GroupList_s, GroupListItem_s> block(0);
+    GroupList_s& list = block.record();
+    list.user_id = 600;
+    emit GroupChatSigSender::instance()->sig_onGetGroupList(45, GetGroupListResponse_t(list), copyGroupList(list));
+    block.spoil();
+  });
+
+  ASSERT_TRUE(groupLists.waitFor());
+  const auto [cseq, header, groups] = groupLists.last();
+  EXPECT_EQ(cseq, 45);
+  EXPECT_EQ(header.user_id, 600u);
+  EXPECT_EQ(header.count, 0);
+  EXPECT_TRUE(groups.isEmpty());
+}
+
+// The members trail their record as the groups do, with entries of another size and layout.
+TEST(SignalHubs, GroupMemberListArrivesIntactAfterItsBlockIsFreed) {
+  testApp();
+  registerSharedTypes();
+  SignalRecorder memberLists(GroupChatSigSender::instance(), &GroupChatSigSender::sig_onGetGroupUserBaseInfo);
+
+  emitFromCallbackThread([] {
+    CallbackBlock<GroupUserBaseInfoList_s, GroupUserBaseInfo_s> block(2);
+    GroupUserBaseInfoList_s& list = block.record();
+    list.group_id = 500;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      GroupUserBaseInfo_s& member = list.users[i];
+      member.user_id = 18446744073709551614ull + i;
+      std::strcpy(member.nick_name, i == 0 ? "first" : "second");
+      member.avatar_id = static_cast<uint16_t>(20 + i);
+      std::strcpy(member.avatar, "portrait");
+      // Neighbouring fields; the first member's 3 and 1 would show if they were swapped.
+      member.online_state = static_cast<uint16_t>(3 - i);
+      member.role = static_cast<uint16_t>(1 + i);
+    }
+    emit GroupChatSigSender::instance()->sig_onGetGroupUserBaseInfo(42, GetGroupUserBaseInfoResponse_t(list),
+                                                                    copyGroupMembers(list));
+    block.spoil();
+  });
+
+  ASSERT_TRUE(memberLists.waitFor());
+  const auto [cseq, header, members] = memberLists.last();
+  EXPECT_EQ(cseq, 42);
+  EXPECT_EQ(header.group_id, 500u);
+  EXPECT_EQ(header.count, 2);
+  ASSERT_EQ(members.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(uint64_t{members[i].user_id}, 18446744073709551614ull + i);
+    EXPECT_STREQ(members[i].nick_name, i == 0 ? "first" : "second");
+    EXPECT_EQ(uint16_t{members[i].avatar_id}, 20 + i);
+    EXPECT_STREQ(members[i].avatar, "portrait");
+    EXPECT_EQ(uint16_t{members[i].online_state}, 3 - i);
+    EXPECT_EQ(uint16_t{members[i].role}, 1 + i);
+  }
+}
+
+// The ids follow a 32-bit count directly, so none of them is aligned to its own size in the block.
+TEST(SignalHubs, ManagerAndMemberIdsArriveIntactAfterTheirBlocksAreFreed) {
+  testApp();
+  registerSharedTypes();
+  SignalRecorder managerLists(GroupChatSigSender::instance(), &GroupChatSigSender::sig_onGetGroupManagerList);
+  SignalRecorder memberLists(GroupChatSigSender::instance(), &GroupChatSigSender::sig_onGetGroupMemberIDList);
+
+  emitFromCallbackThread([] {
+    CallbackBlock<GroupManagerList_s, uint64_t> managerBlock(2);
+    GroupManagerList_s& managers = managerBlock.record();
+    managers.manager_id[0] = 7;
+    managers.manager_id[1] = 18446744073709551615ull;
+    emit GroupChatSigSender::instance()->sig_onGetGroupManagerList(43, GetGroupManagerListResponse_t(managers),
+                                                                   copyManagerIds(managers));
+    managerBlock.spoil();
+
+    CallbackBlock<GroupMemberIdList_s, uint64_t> memberBlock(3);
+    GroupMemberIdList_s& members = memberBlock.record();
+    for (uint32_t i = 0; i < members.count; ++i) members.user_id[i] = 123456789012ull + i;
+    emit GroupChatSigSender::instance()->sig_onGetGroupMemberIDList(44, GetGroupMemberIDListResponse_t(members),
+                                                                    copyMemberIds(members));
+    memberBlock.spoil();
+  });
+
+  ASSERT_TRUE(managerLists.waitFor());
+  ASSERT_TRUE(memberLists.waitFor());
+  const auto [managerCseq, managerHeader, managerIds] = managerLists.last();
+  EXPECT_EQ(managerCseq, 43);
+  EXPECT_EQ(managerHeader.count, 2);
+  EXPECT_EQ(managerIds, (QList<quint64>{7, 18446744073709551615ull}));
+  const auto [memberCseq, memberHeader, memberIds] = memberLists.last();
+  EXPECT_EQ(memberCseq, 44);
+  EXPECT_EQ(memberHeader.count, 3);
+  EXPECT_EQ(memberIds, (QList<quint64>{123456789012ull, 123456789013ull, 123456789014ull}));
 }
 
 // The microphone queue arrives as a record pointing to the signalling client's array.
